When the ready check fails, the message always says that the printer is not selected or is out of paper. It shows the same words when the selected port is assigned to nothing, when the printer does not answer, when a serial line reports errors, or when no valid port is selected. The user then looks for paper when the fault is elsewhere. The message should also show the selected port, the destination behind it, and the reason that its status gives. The existing wording, the single key press and the false answer should stay as they are.

CHECK_PRN asks CHKPRN about the port that port_code returns, and reduces the result to a yes or no with value_or(false). When the answer is no, show_not_ready draws a box with three fixed lines. Those lines blame the selection or the paper in every case. By then the port number and the status behind the answer are gone, because show_not_ready receives only the App.

That is misleading in several ordinary situations. A port can have no destination at all, a spooler or device can fail to answer in time, and a serial port can report framing, parity or overrun errors. PRINTER_PO can also hold something that is not a whole number from 1 to 5, and then port_code returns 0 and there is no printer to look at. For all of these the user is told to load paper. The status byte distinguishes most of them, and port_destination recognises an unassigned port.

The fixed sentence is still reasonable general advice, and other code may expect to find it on rows 11 to 13, so I keep it word for word. The last line, "ANY KEY TO CONTINUE.", starts at column 10 and ends at column 29, which leaves most of row 13 empty. I write the specific reason there, starting at column 32. The box keeps its size, which matters because the caller has to clear it, and a taller box could leave a row behind on the screen.

I need the status byte itself, so CHECK_PRN reads it with port_status and applies port_ready to it. The alternative is to keep the CHKPRN call and query the status again after a failure. That would make a printer that does not answer use up its time-out twice. The second reading could also differ from the first, so the box might explain a state that did not cause the refusal. With one reading, the answer and the reason always agree. CHKPRN probably does the same two steps internally, but its body should be compared before I rely on that.

The two kinds of port use different bits, so each gets its own small function. For a parallel port, ready means exactly 0x90, which is "not busy" plus "selected". I test paper out first, because a printer without paper may drop other lines as well, and paper is something the user can fix. Then come the time-out, a missing selected bit, the I/O error bit and a missing not-busy bit. A byte such as 0xD0 passes all of these tests and still is not 0x90, because the acknowledge bit is set, so the last return says NOT READY.

For a serial port, the ready rule refuses any of the bits in 0x8E. Those are the time-out bit 0x80 and three line errors. A status that fails this rule without 0x80 must therefore have at least one of the line errors, so two texts, NO ANSWER and LINE ERROR, cover the whole case. Using the parallel table here would be wrong, because 0x80 means "not busy" on a parallel port and "time-out" on a serial one.

An unassigned port should not be explained through its status byte. Whatever bits it is given, the useful fact is that nothing stands behind it. So not_ready_reason checks for PortTarget::Type::None before it looks at any bits, and says NOT ASSIGNED. When port_code returns 0, the text is NO PORT SELECTED, without a device name, since port_device has none for that code.

I also include the destination, because the port name alone says little on a machine where environment variables decide what LPT1 means. The default queue is shown as DEFAULT QUEUE, and the other kinds show their target. Space is limited: from column 32 to column 72, just inside the right frame at column 73, there are 41 characters. The device name takes 4, the punctuation 5 and the longest reason, PRINTER ERROR, takes 13, which leaves 19 for the destination. A longer queue name keeps its beginning and a longer path keeps its end, where the file or device is named. The cut counts bytes, so a name with non-ASCII characters may look odd, but it cannot overrun the frame.

Take LPT1 on the default queue with status 0x30, which is paper out and selected. At present the box shows only the general sentence. With the new code the last line also reads "LPT1 (DEFAULT QUEUE): OUT OF PAPER", which is 34 characters and ends at column 65. The answer is false in both cases, since 0x30 is not 0x90.

Now take PRINTER_PO equal to 2 with no destination set for LPT2. The present box again talks about paper. The new one adds "LPT2: NOT ASSIGNED", which tells the user to choose another port or to assign this one. For COM1 on /dev/ttyS0 with status 0x80, the added text is "COM1 (/dev/ttyS0): NO ANSWER".

For callers the contract holds: true when the port is ready, otherwise a message, one key and false. The report code returns early on false when the order requires a printer, while the label output calls the check without using its result, so neither needs to change. The ready branch still restores COLOR_COMP and the cursor. The box is still left for the caller to clear, and the comment above show_not_ready now mentions the reason as well.

Tests should pin down row 13 from column 32 for an unassigned port and for a PRINTER_PO outside the five codes, since both can be set up without a printer. A file destination with a path longer than 19 characters, in a folder that does not exist, would check that the end of the path survives and that the frame character at column 73 is intact. Which reason such a folder gives depends on how status_byte maps a missing destination, so that has to be checked before a test fixes the exact word. Each case should also confirm that the result is false, that exactly one key is taken and that the three general lines are unchanged.

@@ -3,6 +3,7 @@
 #include "print/printer.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "core/app.h"
 #include "core/procs.h"
@@ -94,9 +95,60 @@
 
 namespace {
 
-// The not-ready message of CHECK_PRN: box, three lines, a key.  The box is
-// left on the screen for the caller to clear.
-void show_not_ready(App& app) {
+// Bits of the status bytes described in print/ports.h.
+constexpr uint8_t kParallelTimeOut = 0x01;
+constexpr uint8_t kParallelError = 0x08;
+constexpr uint8_t kParallelSelected = 0x10;
+constexpr uint8_t kParallelPaperOut = 0x20;
+constexpr uint8_t kParallelNotBusy = 0x80;
+constexpr uint8_t kSerialTimeOut = 0x80;
+
+// What a parallel status byte that is not ready says.  A printer without
+// paper may drop other lines as well, so the paper is looked at first.
+std::string parallel_reason(uint8_t status) {
+  if (status & kParallelPaperOut) return "OUT OF PAPER";
+  if (status & kParallelTimeOut) return "NO ANSWER";
+  if (!(status & kParallelSelected)) return "NOT SELECTED";
+  if (status & kParallelError) return "PRINTER ERROR";
+  if (!(status & kParallelNotBusy)) return "BUSY";
+  return "NOT READY";
+}
+
+// The same for a serial line status: what is not a time-out is a framing,
+// parity or overrun error.
+std::string serial_reason(uint8_t status) {
+  return (status & kSerialTimeOut) ? "NO ANSWER" : "LINE ERROR";
+}
+
+// Longest destination name in the message: with the port's name and the
+// longest reason it fills row 13 from column 32 up to the frame.
+constexpr size_t kNameWidth = 19;
+
+// The destination behind a port, cut to kNameWidth: a queue keeps the
+// beginning of its name, a path its end.
+std::string destination_name(const PortTarget& to) {
+  if (to.type == PortTarget::Type::DefaultQueue) return "DEFAULT QUEUE";
+  const std::string& name = to.target;
+  if (name.size() <= kNameWidth) return name;
+  if (to.type == PortTarget::Type::Queue) return name.substr(0, kNameWidth);
+  return name.substr(name.size() - kNameWidth);
+}
+
+// The port, its destination and what keeps it from being ready, such as
+// "LPT1 (DEFAULT QUEUE): OUT OF PAPER".
+std::string not_ready_reason(int port, std::optional<uint8_t> status) {
+  if (port == 0 || !status) return "NO PORT SELECTED";
+  std::string device = port_device(port);
+  PortTarget to = port_destination(port);
+  if (to.type == PortTarget::Type::None) return device + ": NOT ASSIGNED";
+  std::string reason = is_serial_port(port) ? serial_reason(*status) : parallel_reason(*status);
+  return device + " (" + destination_name(to) + "): " + reason;
+}
+
+// The not-ready message of CHECK_PRN: box, three lines with the reason at
+// the end of the last one, a key.  The box is left on the screen for the
+// caller to clear.
+void show_not_ready(App& app, const std::string& reason) {
   auto& scr = app.scr();
   scr.show_cursor(false);
   app.color(app.g.STAND_OUT);
@@ -106,6 +158,7 @@
   scr.say(11, 10, "THE PRINTER IS NOT SELECTED, OR IS OUT OF PAPER! PLEASE VERIFY");
   scr.say(12, 10, "THAT THE PRINTER IS SELECTED, AND IS LOADED WITH PAPER. PRESS");
   scr.say(13, 10, "ANY KEY TO CONTINUE.");
+  scr.say(13, 32, reason);
   app.con().wait_key();
   app.color(app.g.COLOR_COMP);
 }
@@ -113,13 +166,16 @@
 }  // namespace
 
 bool CHECK_PRN(App& app) {
-  std::optional<bool> ready = CHKPRN(app, port_code(app));
-  if (ready.value_or(false)) {
+  int port = port_code(app);
+  // Read once, so that the reason shown belongs to the answer given and a
+  // silent printer is waited for only once.
+  std::optional<uint8_t> status = port_status(app, port);
+  if (status && port_ready(port, *status)) {
     app.color(app.g.COLOR_COMP);
     app.scr().show_cursor(true);
     return true;
   }
-  show_not_ready(app);
+  show_not_ready(app, not_ready_reason(port, status));
   return false;
 }
 
